The fixture in the file type tests can hand a test a sample that does not hold what the test stored. Two samples of one name, or of names that differ only in case on a file system that ignores case, end up as one file with the later content. The check of files against their extensions fails for this reason on such a file system. A failed write of sample bytes also goes unnoticed. Each sample written by the fixture should keep its own content under its given name, and a failed write should be reported where it happens.

The fixture has two helpers that make samples, Write for raw bytes and Image for something Qt encodes. Both build the path the same way, as dir.path() followed by a slash and the given name. The samples of one test therefore share one flat directory, and the name alone keeps two of them apart. Nothing in either helper notices when a name is already taken.

Write opens its file with QIODevice::WriteOnly, which truncates, so a second sample of the same name replaces the first. The comment above Write admits this, and the one in SampleFilesOfEveryType tells authors to give each row its own file name. The samples of a table are all written by its initialisers before the first check runs. A collision therefore makes both rows read the later content, and the failure looks like a typing error in KwFileGetType.

The rule about distinct names is already broken in one place, MatchingFilesAndTheirExtensions. It stores JPEG data as x.JPG and PNG data as x.jpg, and its comment says that this needs a case-sensitive file system. That is a property of wherever the temporary directory happens to lie, not of the code under test. The test should not depend on it.

On a file system that ignores case, the present lines run as follows. Image("x.JPG", "JPEG") creates the file, and Image("x.jpg", "PNG") opens the same directory entry and replaces its content. The variable jpeg then names a file with PNG data. KwFileMatchMIMETypeExt(jpeg) compares the detected public.png with the type of the extension, public.jpeg, and answers false where the test expects true.

With a folder per sample, the same two calls give sample1/x.JPG and sample2/x.jpg under the test's directory. The first holds JPEG data and the second PNG data, whatever the file system thinks of case. KwFileMatchMIMETypeExt then answers true for jpeg and false for png, which is what the test means to show. On a case-sensitive file system the outcome of these checks stays the same.

There is a second way for a sample to be wrong. Write checks that the file opens, but it ignores the result of file.write and leaves flushing to the destructor, which cannot report anything. On a full disk the helper would return a path to a short or empty file. A row that goes by the extension could then even pass, because an empty file with a known extension is still typed by that extension.

So I check both steps in Write. The count returned by write has to equal bytes.size(), and flush has to succeed before the path is returned. QFile buffers small writes, so the count alone would not show a failure of the device; the flush is the step that does. The empty samples are no special case, because write returns 0 for them, which equals their size.

I considered simply renaming one of the two files, for example to y.jpg. That would cure the one test but leave the trap in the helpers for the next author. Having Write refuse a name that already exists is another option. It would turn the collision into a clear failure, but the matching test would still fail on a file system that ignores case. Separate folders remove the cause, and callers keep choosing names freely.

Putting a counter into the file name would also keep samples apart. However, the name is part of what these tests feed to the code: the extension, its case and the absence of one all count as evidence. The last component has to stay exactly as the caller wrote it. A numbered folder in front of it leaves that component untouched.

The shared step goes into one small helper, SamplePath, which both Write and Image call. It makes the folder with mkdir rather than mkpath, since mkdir answers false when the folder already exists, and a folder that is not new would be a fault worth seeing. The counter is a member of the fixture, and GoogleTest builds a new fixture for each test, so the numbering starts again each time. The folders lie inside the QTemporaryDir, which removes them with everything else.

One expectation depends on the old layout. After EnsureValidPathExt, the renamed path is compared with dir.path() followed by /x.png, and the sample no longer lies directly there. The right expectation is the folder of the PNG sample followed by /x.png. I take that folder with QFileInfo and not with KwFilePath::GetPathNSDirs, so that the expected value does not come from the class being tested. This needs the QFileInfo include.

One small thing is lost: the matching test no longer has two siblings whose names differ only in case in one folder. KwFilePath resolves a missing name by ignoring case, so such siblings could matter for a test of resolution. Both files exist here, though, and the test is about content against extension. If that situation deserves a check, it should have one that says so, and it would then truly need a case-sensitive file system.

The new promise should be pinned by a test of its own, because otherwise it only shows on unusual file systems. I store PDF bytes and Photoshop bytes both as same.xyz, and an empty file as Same.xyz. I then read each file back and ask for its type, expecting com.adobe.pdf, com.adobe.photoshop-image and public.unknown. With the present helper, the first path would hold the Photoshop bytes even on a case-sensitive file system, so the test fails there without the correction.

Images take a separate code path through QImage::save, so the same test stores same.jpg once as JPEG and once as PNG and expects public.jpeg and public.png. It also checks that both files are still called same.jpg, since the name must survive the move into a folder. The comments that warn about repeated names and about the case-sensitive file system become false, so they have to state the new behaviour instead.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -49,14 +50,25 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no sample is written under
     // an invalid directory.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // The QFile is closed by its destructor on return, which flushes it, so the bytes are on disk
-    // before a caller uses the path. WriteOnly truncates: a name used twice keeps only the later
-    // content.
+    // The path for a new sample, in a new folder that holds nothing else. The name stays exactly as
+    // given, because its extension is part of the evidence, and two samples may have the same name
+    // or names that differ only in case, on any file system.
+    QString SamplePath(const char* name)
+    {
+        const QString folder = dir.path() + "/sample" + QString::number(++sampleCount);
+        // mkdir also fails for a folder that exists already, which would mean a shared one.
+        EXPECT_TRUE(QDir().mkdir(folder)) << name;
+        return folder + "/" + name;
+    }
+    // The bytes are flushed before a caller uses the path. A write that fails is reported here, for
+    // a short sample would otherwise show up later as a wrong type, or not at all where the
+    // extension decides.
     KwFilePath Write(const char* name, const QByteArray& bytes)
     {
-        QFile file(dir.path() + "/" + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QFile file(SamplePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
         return KwFilePath(file.fileName());
     }
     // The format is separate from the name, so a test can store PNG data under a .jpg name. Saving
@@ -66,11 +78,13 @@
     {
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        const QString path = dir.path() + "/" + name;
+        const QString path = SamplePath(name);
         EXPECT_TRUE(image.save(path, format)) << format;
         return KwFilePath(path);
     }
     QTemporaryDir dir;
+    // How many samples the running test has made; numbers their folders.
+    int sampleCount = 0;
 };
 
 } // namespace
@@ -185,8 +199,8 @@
         Bytes({0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFF, 0xFF,
                0xFF, 0x00, 0x00, 0x00, 0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00,
                0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B});
-    // The initialisers write the files, so all samples exist before the first check. Each row
-    // needs its own file name, or two rows would read the content written last.
+    // The initialisers write the files, so all samples exist before the first check. Rows may
+    // repeat a file name, since each sample lies in a folder of its own.
     const struct
     {
         KwFilePath path;
@@ -318,10 +332,44 @@
     EXPECT_TRUE(KwFileTypeMatch(KwStr(kUTTypeAVIF), KwStr(kUTTypeImage)));
 }
 
+// Checks the fixture itself: a sample that replaced another would make the other tests compare the
+// type of the wrong content.
+TEST_F(KwFileTypeTest, SamplesOfOneNameKeepTheirOwnContent)
+{
+    const QByteArray pdf = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
+    const QByteArray layers = "8BPS" + Bytes({0, 1}) + QByteArray(20, 0);
+    // All three are written before the first is read back.
+    const struct
+    {
+        KwFilePath path;
+        QByteArray bytes;
+        const char* type;
+    } cases[] = {
+        {Write("same.xyz", pdf), pdf, "com.adobe.pdf"},
+        {Write("same.xyz", layers), layers, "com.adobe.photoshop-image"},
+        {Write("Same.xyz", ""), "", "public.unknown"},
+    };
+    for (const auto& c : cases) {
+        QFile file(c.path.GetQString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << S(c.path);
+        EXPECT_TRUE(file.readAll() == c.bytes) << S(c.path);
+        EXPECT_EQ(S(KwFileGetType(c.path)), c.type) << S(c.path);
+    }
+
+    // Images are saved by Qt and not by Write, so they are checked separately.
+    const KwFilePath jpeg = Image("same.jpg", "JPEG");
+    const KwFilePath png = Image("same.jpg", "PNG");
+    EXPECT_EQ(S(KwFileGetType(jpeg)), "public.jpeg");
+    EXPECT_EQ(S(KwFileGetType(png)), "public.png");
+    // Only the folders differ; the names are the ones asked for.
+    EXPECT_EQ(QFileInfo(jpeg.GetQString()).fileName().toStdString(), "same.jpg");
+    EXPECT_EQ(QFileInfo(png.GetQString()).fileName().toStdString(), "same.jpg");
+}
+
 TEST_F(KwFileTypeTest, MatchingFilesAndTheirExtensions)
 {
-    // The two names differ only in case, so this needs a case-sensitive file system. Elsewhere the
-    // PNG would overwrite the JPEG and the first check would fail.
+    // The two names differ only in case. Each sample has its own folder, so the PNG does not
+    // overwrite the JPEG even on a file system that ignores case.
     const KwFilePath jpeg = Image("x.JPG", "JPEG");
     const KwFilePath png = Image("x.jpg", "PNG");
     EXPECT_TRUE(KwFileMatchMIMETypeExt(jpeg));
@@ -337,7 +385,8 @@
     // data is already valid and keeps its capitals.
     KwFilePath renamed(png);
     EXPECT_TRUE(renamed.EnsureValidPathExt());
-    EXPECT_EQ(renamed.GetQString(), dir.path() + "/x.png");
+    // The folder is taken with Qt, so that the expectation does not rest on KwFilePath.
+    EXPECT_EQ(renamed.GetQString(), QFileInfo(png.GetQString()).path() + "/x.png");
     KwFilePath kept(jpeg);
     EXPECT_TRUE(kept.EnsureValidPathExt());
     EXPECT_EQ(kept, jpeg);
